On a closed TExtQuery, Edit followed by ExecSQL can only write columns that hold a value. A column meant to become NULL is silently left out of the UPDATE, so a stored value cannot be emptied this way. After Edit, a column without a value that is marked niwAND through SetAsNULL should be written as NULL. Columns that hold a value must be written as today.

BuildUpdate walks the table definition and skips each column for which HasValue is false. That test is the only way into the SET list, and a Null FieldValue fails it. A Null value therefore looks the same as a column nobody touched, and the statement cannot say that a column should be emptied. The caller gets no error, because the column is simply missing from the UPDATE.

Treating a Null FieldValue itself as a request for NULL would be wrong. Edit leaves the definition's values cleared, so every untouched column would then be overwritten. An explicit mark is needed, and the definition already has one in FieldNull, which callers reach through SetAsNULL. Clearing the values also resets each column's condition, so a niwAND used before Edit to find the rows should be gone by ExecSQL time, and one set afterwards belongs to the new contents. I take only niwAND, which probably stands for the plain "is Null" test. The other members join or negate the test and do not describe a value to store.

I write NULL as a literal and do not bind a parameter for it. That way nothing has to be added to the values list for CreateParamSQL, and NewValueParamName is not needed for such a column. If the WHERE lines already use a parameter named after the column, the literal does not collide with it. Take a table Room where Name holds "Suite", Note has no value but is marked niwAND, and no Name parameter exists yet. At present the first SQL line ends in "UPDATE dbo.Room SET Name=:Name" and Note appears nowhere in the SET list. With the change, the line ",Note=NULL" follows it. If Note is the only marked column and nothing has a value, the present loop inserts no UPDATE head at all. The new loop produces "UPDATE dbo.Room SET Note=NULL".

When a column has both a value and niwAND, the value wins, so such a column gets the same assignment and parameter as now. A key column marked niwAND is also written as NULL, and I leave it to the database to refuse that, since the loop does not treat keys specially for values either. A caller that selects the update mode without going through Edit could still have niwAND set as a search condition. Its values would already be taken as new contents in that case, so the mark follows the same rule, but it is worth checking that no caller does this. The comment in Edit says that only columns with values form the SET list, so it has to change too.

A test should pin down the mixed case and the case with only a NULL column, and check that no parameter is created for the NULL column. It should also cover a column with both a value and niwAND, and an unmarked column without a value, which must stay out of the statement.

@@ -55,8 +55,8 @@
         return;
     }
     // CreateSQL runs before the definition's values are cleared, so the statement made here
-    // reflects the values set before Edit. The columns that have values by ExecSQL time become
-    // BuildUpdate's SET list.
+    // reflects the values set before Edit. The columns that have values by ExecSQL time, and those
+    // without one that are marked niwAND by then (written as NULL), become BuildUpdate's SET list.
     FExecSQLMode = TExecSQLMode::esqlUpdate;
     SQLChanged();
     CreateSQL();
@@ -114,19 +114,27 @@
 }
 
 void TExtQuery::BuildUpdate() {
+    // A column with a value is written from a parameter. A column without one that is marked niwAND
+    // is written as the literal NULL and gets no parameter; a value wins over the mark. Example:
+    // Name with a value and then Note marked niwAND give "... SET Name=:Name" and ",Note=NULL".
     std::vector<std::pair<const TAttribute*, std::string>> values;
     for (int i = 0; i < FTableDef->Count(); ++i) {
         const TAttribute& column = FTableDef->Items(i);
-        if (!HasValue(column))
+        const bool hasValue = HasValue(column);
+        if (!hasValue && column.FieldNull != niwAND)
             continue;
         const std::string& name = column.FieldName;
-        const std::string param = NewValueParamName(name);
+        std::string assignment = name + "=NULL";
+        if (hasValue) {
+            const std::string param = NewValueParamName(name);
+            assignment = name + "=:" + param;
+            values.emplace_back(&column, param);
+        }
         if (SQL().Text().find("*/ UPDATE dbo.") != std::string::npos)
-            SQL().Insert(1, "," + name + "=:" + param);
+            SQL().Insert(1, "," + assignment);
         else
             SQL().Insert(0, "/*" + ClassName() + ".ExecSQLBuild.SQLUpdateBuild*/ UPDATE dbo." +
-                                FTableDef->TableName() + " SET " + name + "=:" + param);
-        values.emplace_back(&column, param);
+                                FTableDef->TableName() + " SET " + assignment);
     }
     FOrderBySQL.clear();
     FCustomOrderBy = true;
